Finding the file for an installation's menu entry wastes work on every numbered name it tries. For each name that is already taken by an ordinary file, that whole file is loaded into memory, although its first Exec line alone decides the match. The file name is also derived again from the same installation folder for each number. The cost grows with the number of installations whose folders share a name, and with the size of whatever lies under those names. Please make this search cheaper, while it still picks the same paths and produces the same file names as today.

The loop in `menuEntryPath` is the place in this code where work repeats at run time. It tries number 1, 2, 3 and so on until a name is free or holds an entry with the same Exec line. It is no tight inner loop, since a first start probably runs it once. However, each round touches the file system, and everything it does is multiplied by the number of installations whose folders share a name. That makes it the sensible target here.

Two things in a round are wasteful. The first is the comparison: the existing file is streamed completely into a `std::ostringstream`, and `execLineOf` then scans that buffer and returns at the first line starting with `Exec=`. Whatever follows that line has been copied for nothing. The result is then copied once more into a `std::string`, only to be compared and dropped.

The second is the name. `menuEntryFileName` starts from `ApplicationId`, walks the folder's name character by character and replaces runs of disallowed characters with "_". Only after that does `number` come into play, in the `end` suffix and in how much is cut to fit `longestName`. The first part gives the same string in every round, so it belongs before the loop.

For the comparison I add `holdsExecLine`, which reads the file with `std::getline` and stops at the first Exec line. It passes each line to `execLineOf`, which already works on a text of one line, so the rule about the trailing " %f" stays in one place. A second parser for streams would risk the two drifting apart, and then an older entry could be written again beside itself instead of being renewed. `execLineOf` can return a `std::string_view` into its argument. That is safe in both uses: `line` outlives the comparison in `holdsExecLine`, and the caller's `entry` stays valid throughout `menuEntryPath`.

For the name I split the function at the point where the number enters. `menuEntryStem` does the character walk, and `numberedFileName` adds the suffix and cuts. `menuEntryFileName` keeps its signature and simply combines the two, because the tests call it directly. Caching the last folder inside `menuEntryFileName` would also avoid the repeated walk, but it would add hidden state for something a local variable in the loop's function expresses plainly.

Take two installations, `/games/a/Sim` and `/games/b/Sim`, which already have entries, and a third, `/games/c/Sim`, which needs one. The present lines derive the "Sim" part three times, for the endings `Sim.desktop`, `Sim-2.desktop` and `Sim-3.desktop`, and load both existing files completely before settling on the third name. With the new lines the "Sim" part is derived once, each existing file is parsed only as far as its first Exec line, and the path returned still ends in `Sim-3.desktop`.

The gain should not be overstated. A menu entry is small, and an `std::ifstream` fills its buffer in blocks, so the disk may deliver the same bytes as before. What goes away is copying those after the first Exec line into a string stream. The difference is larger when a big file happens to lie under one of the names with an Exec line near its top: today all of it lands in memory, and afterwards only the lines up to that one are taken in. A file without any Exec line is still read to its end, but one line at a time.

The case without an Exec line needs care in its result too. At present `execLineOf` gives an empty string for such a file, or for one that cannot be opened, and that matches only if the new entry has no Exec line either. Returning `exec.empty()` after the loop preserves exactly this. The last line of a file without a final line end is also still considered, since `std::getline` delivers it. `std::ios::binary` stays, so the bytes compared are the same.

The cut must also come out the same. Today `idLength + 1` keeps the id, its dot and one more character, and `ApplicationId.size() + 2` is the same length. The stem is never shorter than that, because an empty folder name gets a "_" and any other name yields at least one character. Replacing `resize` with `substr` is therefore safe: the cut only ever shortens, and it never needs to pad. Working on a view also leaves the shared stem intact for the next number, which matters because a longer suffix such as "-10" cuts at a different place than "-9".

A test should pin results rather than speed. Useful cases are a second installation with the same folder name getting "-2", an entry whose Exec line lacks " %f" being renewed in place, and a file whose first Exec line differs but whose later one matches still being passed over. A long folder name tried under several numbers should give the same names as `menuEntryFileName` does for each number. With `std::ostringstream` gone from the loop, the `<sstream>` include probably has no other use in this code, so it goes as well.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -63,7 +62,8 @@
 
 // The Exec line of an entry's main group, without the file it is given: an installation's entry
 // written before it took packs is renewed, not written again beside it.
-std::string execLineOf(std::string_view entry) {
+// What is returned is a part of entry.
+std::string_view execLineOf(std::string_view entry) {
     std::size_t start = 0;
     while (start < entry.size()) {
         std::size_t end = entry.find('\n', start);
@@ -71,11 +71,23 @@
         std::string_view line = entry.substr(start, end - start);
         if (line.starts_with("Exec=")) {
             if (line.ends_with(" %f")) line.remove_suffix(3);
-            return std::string(line);
+            return line;
         }
         start = end + 1;
     }
     return {};
+}
+
+// Whether the entry in the file at path has that Exec line. The first Exec line decides, so
+// nothing after it is looked at.
+bool holdsExecLine(const std::string& path, std::string_view exec) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view found = execLineOf(line);
+        if (!found.empty()) return found == exec;
+    }
+    return exec.empty();
 }
 
 // The types of the packs the entry opens, each once.
@@ -166,10 +178,13 @@
     return entry;
 }
 
-std::string menuEntryFileName(std::string_view installFolder, int number, std::size_t longestName) {
+namespace {
+
+// What the file names of an installation's menu entry begin with, whatever the number: the
+// application id, then the folder's name in the characters a desktop file id may hold.
+std::string menuEntryStem(std::string_view installFolder) {
     std::string name(ApplicationId);
     name += '.';
-    const std::size_t idLength = name.size();
     const std::string_view folder = lastComponent(installFolder);
     // Each element of a desktop file id is made of ASCII letters, digits, "_" and "-", and
     // does not begin with a digit.
@@ -185,12 +200,25 @@
             name += c;
         replacing = !allowed;
     }
+    return name;
+}
+
+// The stem cut to fit longestName, with the number and the extension after it.
+std::string numberedFileName(std::string_view stem, int number, std::size_t longestName) {
+    // The application id, its dot and one character of the folder's name always stay.
+    constexpr std::size_t ShortestStem = ApplicationId.size() + 2;
     const std::string end = (number > 1 ? '-' + std::to_string(number) : "") + ".desktop";
     // What is cut is ASCII by now; the number keeps installations whose names begin alike apart.
-    if (name.size() + end.size() > longestName)
-        name.resize(
-            std::max(longestName > end.size() ? longestName - end.size() : 0, idLength + 1));
-    return name + end;
+    if (stem.size() + end.size() > longestName)
+        stem = stem.substr(
+            0, std::max(longestName > end.size() ? longestName - end.size() : 0, ShortestStem));
+    return std::string(stem) + end;
+}
+
+} // namespace
+
+std::string menuEntryFileName(std::string_view installFolder, int number, std::size_t longestName) {
+    return numberedFileName(menuEntryStem(installFolder), number, longestName);
 }
 
 std::string menuEntriesFolder(const char* xdgDataHome, const char* home) {
@@ -200,17 +228,15 @@
 
 std::string menuEntryPath(const std::string& entriesFolder, std::string_view installFolder,
                           std::string_view entry, std::size_t longestName) {
-    const std::string exec = execLineOf(entry);
+    const std::string_view exec = execLineOf(entry);
+    const std::string stem = menuEntryStem(installFolder);
     for (int number = 1;; ++number) {
-        std::string path =
-            entriesFolder + '/' + menuEntryFileName(installFolder, number, longestName);
+        std::string path = entriesFolder + '/' + numberedFileName(stem, number, longestName);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return path;
         // Only an ordinary file is read: a pipe under the name would hang the launcher.
         if (!S_ISREG(st.st_mode)) continue;
-        std::ostringstream existing;
-        existing << std::ifstream(path, std::ios::binary).rdbuf();
-        if (execLineOf(existing.view()) == exec) return path;
+        if (holdsExecLine(path, exec)) return path;
     }
 }
 
